The ImportPath fuzz target sends one record through OxFontImporter and ties only one outcome, no-file, to its input. A font could be refused without cause, reported as copied although the mover was never called, or handed to the mover under a different place than createPath names, and the target would still pass. Dry runs and a second record for the same file are not tried at all. The target should cover both, and require that the outcome, the mover calls and the output path agree with where the font belongs below the destination.

The target builds an importer with a WatchingMover, sends one font through fontProgress and looks at the result. The mover checks the shape of each output path it gets. Afterwards the function requires exactly one FontCopy, ties eNoFile to an empty file name, and compares the record's folder with createPath. These checks are sound, but they stand next to each other without being connected.

The gap is that nobody learns whether Move was called. If the importer stopped calling the mover, every check inside Move would be skipped silently, and the run would still pass as long as one outcome arrived. The mover also sets eCopied and then forgets the path, so the path cannot be compared with anything later.

The refused outcome has a similar gap. The importer's contract is that an output path leading out of the destination is refused, and that Move is called for every record that names a file and is not refused. The present check only separates eNoFile from the rest, so eRefused and eCopied are interchangeable to it.

Two examples show this. With family "Ab", foundry "Cd" and file name "x.ttf", createPath gives "./A/Ab/Cd/x.ttf", which lies below the destination. Today an eRefused outcome for that font passes, because the file name is not empty and the outcome is not eNoFile. With the new checks pathBelow answers "A/Ab/Cd/x.ttf", so eRefused ends the run, and so does a mover that was never called.

With family "..", foundry ".." and file name "x", the path climbs out of the scratch folder. Today a wrong eCopied without a mover call passes for it. With the new checks pathBelow answers nothing, so the outcome must be eRefused and the list of outputs must stay empty.

I take pathBelow as the judge of where a font belongs, because its contract covers all the cases at once: a path outside the folder, the folder itself, and a zero byte in the path. Splitting names on slashes again in the target would be a second model of the same rule, with its own mistakes. The importer probably relies on pathBelow as well, so a defect in that function could hide from this comparison. The mover's own text checks do not use it, and checkBelow examines its answers separately, so both remain as independent witnesses.

The mover has to pass its paths out. The importer owns it through a unique_ptr, so the simplest way is a vector that belongs to the caller and that the mover holds by reference. The callback already fills a local vector in that manner. Reaching back through importer.mover() would need a cast to the derived type and gains nothing. The vectors must be declared before the importer so that they outlive the mover and the callback.

I compare outputs through pathBelow and not as raw text. The importer may hand over either the joined path or a normalised one, and the text alone would tell these apart for no good reason. Both have the same answer below the destination, and that answer is the property that matters.

Dry runs deserve the same input. setDryRun promises that nothing is copied and that the outcomes say what would have been. So the mover must not be called at all, while no-file and refused must fall exactly where they fall otherwise. I pin no further outcome for a dry run: the source below "/fonts" normally does not exist, and the importer probably looks at it, so a failure there would be legitimate.

The second record matters because a suitcase or collection yields several fonts from one file, and the importer remembers results for a source and its target. A remembered result must not turn a refused font into a placed one or the reverse. Sending the same names twice through one importer exercises that memory, and each record must get its own outcome and its own folder.

How often Move is called for two records needs some care. The contract excludes a record that the mover has already failed to copy, and a missing folder or an overlong name may lead the importer to a failure of its own. I therefore require at least one call and at most one per record when the font has a place. I also do not ask that the second outcome is eSame, because this mover never puts a file there.

For the structure, importFont keeps what concerns a single record: making the font, silencing std::cout, calling fontProgress and comparing the folder. The importer becomes a parameter, since it now has to live across both records. The setup and the outcome checks go to a function around it that takes the dry-run flag, and the target calls that function once for each mode. Checking the outcome count after every record keeps the guard that makes reading the last element safe.

Since this is a fuzz target, the new checks are themselves the test. The inputs worth having in a corpus are an empty file name, names with "..", a name with a zero byte, and plain names, because together they reach no-file, refused and placed fonts in both modes. The comment at the top describes a single record and a mover that only inspects, so it has to change along with the behaviour. The sweep over destination shapes is a separate property, and I leave it as it is.

@@ -1,14 +1,17 @@
 /*
- * Drives OxFontImporter on one font record whose family, foundry and file name come from the
- * input. Its mover copies nothing and only inspects the output path. That path must lie below the
- * scratch destination, hold no zero byte or ".." element, and name more than the destination
- * itself. Afterwards one copy outcome is required for the font, and the path recorded in the font
- * must match createPath. pathBelow is then tried on the same names under several destination
- * shapes.
+ * Drives OxFontImporter on two equal font records whose family, foundry and file name come from
+ * the input, first with a mover and then as a dry run. The mover copies nothing; it inspects the
+ * output path and keeps it. That path must lie below the scratch destination, hold no zero byte or
+ * ".." element, and name more than the destination itself. One copy outcome is required for each
+ * record, and the path recorded in the font must match createPath. Outcomes and mover calls must
+ * agree with what pathBelow says of that path. pathBelow is then tried on the same names under
+ * several destination shapes.
  */
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 class WatchingMover : public OxFontMover {
   public:
     // The destination text is later matched as a prefix with "/" appended, so it must not end in a
-    // slash.
-    explicit WatchingMover(std::string destination) : destination_(std::move(destination)) {}
+    // slash. Every output that passes is appended to `outputs`, which must outlive the mover.
+    WatchingMover(std::string destination, std::vector<fs::path>& outputs)
+        : destination_(std::move(destination)), outputs_(outputs) {}
 
     // Called in place of a real copy; the source and the font are not looked at.
     void Move(const fs::path& /*source*/, const fs::path& output,
@@ -48,25 +52,18 @@
             any = any || (!element.empty() && element != ".");
         }
         check(any, "an output that is not the destination itself", text);
+        outputs_.push_back(output);
         setLastCopy(CopyResult{CopyOutcome::eCopied, {}});
     }
 
   private:
     std::string destination_;
+    std::vector<fs::path>& outputs_;
 };
 
-// The importer's rule for one font, and what becomes of its path.
-void importFont(const std::string& family, const std::string& foundry,
+// Puts one font through the importer, and checks what becomes of its path.
+void importFont(OxFontImporter& importer, const std::string& family, const std::string& foundry,
                 const std::string& fileName) {
-    const fs::path& destination = ScratchFolder::instance().path();
-    // The mover has to be set before fontProgress, the call that moves the font.
-    OxFontImporter importer({}, destination, "", "");
-    importer.setMover(std::make_unique<WatchingMover>(destination.string()));
-    std::vector<FontCopy> copies;
-    // The callback holds copies by reference, which stays valid because the importer lives only in
-    // this function.
-    importer.copyCallbacks.push_back([&](const FontCopy& copy) { copies.push_back(copy); });
-
     const auto font = boost::make_shared<OxFont>();
     // The path starts as "/fonts" and is checked below to be replaced by the folder that
     // createPath derives.
@@ -81,16 +78,56 @@
     importer.fontProgress(1, 1, font);
     std::cout.rdbuf(out);
 
-    // copies[0] is read only after this check, which stops the run when there is no outcome.
-    check(copies.size() == 1, "one outcome a font");
-    // Both ways: an empty file name must give eNoFile, and no other name may.
-    check((copies[0].outcome == CopyOutcome::eNoFile) == fileName.empty(),
-          "a font without a file, and no other, is no-file");
     // createPath is asked again with the same names; its parent folder is what the record must now
     // hold.
     const fs::path relative = importer.createPath(family, foundry, fileName);
     check(font->getAttribute(eFontFilePath) == relative.parent_path().string(),
           "the record says where the font goes");
+}
+
+// The importer's rule for the records of one file: their outcomes and the calls of the mover follow
+// from where createPath puts the font.
+void checkImport(const std::string& family, const std::string& foundry,
+                 const std::string& fileName, bool dryRun) {
+    const fs::path& destination = ScratchFolder::instance().path();
+    // The mover and the callback hold these by reference, so they are declared before the importer.
+    std::vector<fs::path> outputs;
+    std::vector<CopyOutcome> outcomes;
+    // The mover has to be set before fontProgress, the call that moves the font.
+    OxFontImporter importer({}, destination, "", "");
+    importer.setMover(std::make_unique<WatchingMover>(destination.string(), outputs));
+    importer.setDryRun(dryRun);
+    importer.copyCallbacks.push_back(
+        [&](const FontCopy& copy) { outcomes.push_back(copy.outcome); });
+
+    const auto below =
+        pathBelow(destination, destination / importer.createPath(family, foundry, fileName));
+    const bool noFile = fileName.empty();
+    const bool refused = !noFile && !below;
+    // The second record is a further face of the same file: what the importer remembers of the first
+    // must not change the rule.
+    constexpr std::size_t kFaces = 2;
+    for (std::size_t face = 1; face <= kFaces; ++face) {
+        importFont(importer, family, foundry, fileName);
+        // The last outcome is read only after this check, which stops the run when there is none.
+        check(outcomes.size() == face, "one outcome a font");
+        // Both ways: an empty file name must give eNoFile, and no other name may.
+        check((outcomes.back() == CopyOutcome::eNoFile) == noFile,
+              "a font without a file, and no other, is no-file");
+        check((outcomes.back() == CopyOutcome::eRefused) == refused,
+              "a font that leaves the destination, and no other, is refused");
+    }
+
+    if (dryRun || noFile || refused) {
+        check(outputs.empty(), "no move in a dry run, without a file or when refused");
+    } else {
+        // The importer need not call again for a file whose copy has failed.
+        check(!outputs.empty() && outputs.size() <= kFaces, "a move for a font that has a place");
+    }
+    for (const fs::path& output : outputs) {
+        check(pathBelow(destination, output) == below, "an output where createPath puts the font",
+              output.string());
+    }
 }
 
 // pathBelow answers nothing for a path outside the destination, and then nothing is checked. An
@@ -115,7 +152,9 @@
     const std::string family = parts.shortText();
     const std::string foundry = parts.shortText();
     const std::string fileName(parts.rest().text());
-    importFont(family, foundry, fileName);
+    for (const bool dryRun : {false, true}) {
+        checkImport(family, foundry, fileName, dryRun);
+    }
 
     // Built without a leading "./", so the importer's own path shape is not reused here.
     const fs::path relative = fs::path(family) / foundry / fileName;
